The UECP parser tests leave part of the parser's contract unchecked. No test looks at the two address bytes of a frame, so swapped or lost addresses would go unnoticed. Nothing exercises `Reset()`. The malformed count is only compared as a sum over several bad frames, which could hide one counted twice and another missed. CRC rejection rests on a single damaged bit.

Please extend the tests to cover addresses, reset in the middle of a frame, each kind of malformed frame by itself, and single-bit damage throughout a frame. The existing checks must stay, and the parser itself should not change.

The parser promises more than these tests hold it to. `UecpFrame` carries `site` and `encoder` beside `sequence` and `message`, and `cUecpParser` offers `Reset()`, which is meant to forget a partly received frame while the counters stay. The programme type test checks the sequence and the message, but not the addresses.

The addresses are hard to test today because of the helper. `Frame` starts its body with two fixed `0x00` bytes, so every frame it builds has the same address. If the parser swapped the two bytes, or never filled them in, the result would still be 0 and 0. I need frames whose two address bytes differ from each other and from the default.

The smallest way to get them is two trailing parameters on `Frame`, `site` and `encoder`, both defaulting to `0x00`. Existing calls then build the same bytes as before, including those that pass `corruptCrc`. A separate helper for addressed frames would have to repeat the CRC and the trip through the receiver, so I prefer to extend this one. The CRC is computed over the whole body, so it covers the new address values without further work.

For example, a call with site `0x12` and encoder `0x34` gives a body beginning 12 34, where the present helper can only give 00 00. The new test puts three frames in one stream, addressed 12 34, 56 78 and 00 00. The different pairs catch swapped bytes, and the last frame catches an address carried over from the frame before it. I keep to unreserved values here, because the subject is where each byte ends up, not stuffing.

The malformed count has a different weakness. The bad frame test expects a total of 5 and names five frames in its comment: `wrongLength`, `badEscape`, `tooShort`, `tooLong` and `cutShort`. A parser that counts one of them twice and misses another also reaches 5. The total stays useful, because it shows that the bad frames do not disturb one another, so I leave it and add a check of each frame alone.

In that check, every malformed frame gets a fresh parser and is followed by `good`. I expect one accepted frame, no CRC error and exactly one malformed frame. The good frame matters as much as the count, since a parser that rejects damage but then fails to find the next start byte is not much use. For `cutShort`, the start byte of `good` is also what ends the bad frame.

I add one more frame to the list, just past the size limit. `MAX_FRAME` is 261 bytes between start and stop, so `oneTooLong` holds 262 bytes of `0x20`. It must be malformed whichever rule catches it: it exceeds the limit, and its length byte says 32 while 256 message bytes would be present. I therefore do not claim that this case pins down which of the two rules fires, only that the outcome is a single malformed frame.

Each of these streams should also give the same counts when it arrives one byte at a time. The split test already has a loop that feeds pieces, but it is written inline. I move that loop into `Parse` behind a `piece` argument whose default, 0, means the whole stream in one call. The split test then calls `Parse` with its own piece size and makes the same `Feed` calls as before. The loop uses `std::min`, for which the file does not include `<algorithm>`, so I add that header along with the ones for `std::initializer_list` and `std::pair`.

The CRC deserves more than one flipped bit. The programme type frame suits this well, because its bytes are written out by hand and do not depend on the receiver. I give it a name, `PROGRAMME_TYPE_FRAME`, so that the example test and the new damage test share it. The example test also gains checks that both address bytes are 0.

The damage test flips each bit of each byte between the start and stop bytes, which is ten bytes and eighty damaged frames. A CRC detects every single-bit error, so none of them may be accepted. Flipping bit 0 of the byte at index 8, for instance, turns `0x0A` into `0x0B`. The frame keeps its shape and its length, and must count as one CRC error and no malformed frame.

The length byte at index 4 is the exception. Flipping its bit 0 turns 4 into 5, and flipping its bit 2 turns it into 0, so the length no longer matches the message. The comment in the bad frame test already says that a changed length breaks the CRC too, yet counts only as malformed. I expect the same for all eight flips of that byte. The test is only sound if no flip creates a reserved value, because `0xFD`, `0xFE` or `0xFF` would change the framing. I went through the ten bytes: the highest values the flips reach are `0xC4` from `0x84` and `0xD1` from `0x91`, so this holds.

For `Reset()` I cut a frame with a stuffed PI byte at every position, so that one cut falls between `0xFD` and `0x01`. After the head and a reset, a complete good frame must be accepted, and the malformed count must stay at 0. Without the reset, the new start byte would count the head as a frame cut short, so the zero shows that the reset took effect.

I then feed the head again, reset, and feed the tail. Had the reset done nothing, head and tail would join into a valid frame. After a working reset the tail is only noise outside a frame, so nothing comes out and no counter moves. The split test already treats bytes between frames this way, although its noise contains no stop byte. The tail ends in one, and I expect it to be ignored as well, because a frame only begins at a start byte.

Finally, the counters themselves have to survive a reset. One parser takes a good frame, a frame with a corrupt CRC and one with a bad escape, is then reset, and must still report 1 for each counter. The split test also gains a check that `FramesAccepted()` equals 3, so the counter is compared with the frames delivered for every piece size. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,6 +1,9 @@
-// UECP stream parsing: framing, stuffing, CRC, frames split across reads.
-
+// UECP stream parsing: framing, addresses, stuffing, CRC, frames split across reads, reset.
+
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // A frame as it travels, framed and stuffed by the receiver's UECP buffer.
-Bytes Frame(uint8_t sequence, const Bytes& message, bool corruptCrc = false)
+Bytes Frame(uint8_t sequence, const Bytes& message, bool corruptCrc = false, uint8_t site = 0x00,
+            uint8_t encoder = 0x00)
 {
   // Two address bytes, the sequence count and the message length, all covered by the CRC along
   // with the message. The length is a single byte, so a message can hold at most 255 bytes.
-  Bytes body = {0x00, 0x00, sequence, static_cast<uint8_t>(message.size())};
+  Bytes body = {site, encoder, sequence, static_cast<uint8_t>(message.size())};
   body.insert(body.end(), message.begin(), message.end());
   uint16_t crc = cUecpParser::Crc16(body.data(), body.size());
   // Flipping one bit before stuffing leaves the frame well formed, so only the CRC check can
@@ -41,10 +45,18 @@
   return all;
 }
 
-std::vector<UecpFrame> Parse(cUecpParser& parser, const Bytes& stream)
+// A programme type frame written out by hand: address 0, sequence 0, four message bytes, CRC.
+const Bytes PROGRAMME_TYPE_FRAME = {0xFE, 0x00, 0x00, 0x00, 0x04, 0x07,
+                                    0x00, 0x01, 0x0A, 0x84, 0x91, 0xFF};
+
+// Feeds the stream in pieces of `piece` bytes (the last may be shorter); 0 feeds it in one call.
+std::vector<UecpFrame> Parse(cUecpParser& parser, const Bytes& stream, size_t piece = 0)
 {
   std::vector<UecpFrame> frames;
-  parser.Feed(stream.data(), stream.size(), frames);
+  if (piece == 0)
+    piece = stream.size();
+  for (size_t pos = 0; pos < stream.size(); pos += piece)
+    parser.Feed(stream.data() + pos, std::min(piece, stream.size() - pos), frames);
   return frames;
 }
 }  // namespace
@@ -56,12 +68,30 @@
             0xD64E);
 }
 
+TEST(UecpParser, AddressBytesAreReportedPerFrame)
+{
+  const Bytes message = {0x07, 0x00, 0x01, 0x05};
+  cUecpParser parser;
+  const auto frames = Parse(parser, Concat({Frame(1, message, false, 0x12, 0x34),
+                                            Frame(2, message, false, 0x56, 0x78),
+                                            Frame(3, message)}));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].site, 0x12);
+  EXPECT_EQ(frames[0].encoder, 0x34);
+  EXPECT_EQ(frames[1].site, 0x56);
+  EXPECT_EQ(frames[1].encoder, 0x78);
+  // Nothing is carried over from the frame before.
+  EXPECT_EQ(frames[2].site, 0);
+  EXPECT_EQ(frames[2].encoder, 0);
+}
+
 TEST(UecpParser, ProgrammeTypeExampleFrame)
 {
   cUecpParser parser;
-  const auto frames =
-    Parse(parser, {0xFE, 0x00, 0x00, 0x00, 0x04, 0x07, 0x00, 0x01, 0x0A, 0x84, 0x91, 0xFF});
+  const auto frames = Parse(parser, PROGRAMME_TYPE_FRAME);
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].site, 0);
+  EXPECT_EQ(frames[0].encoder, 0);
   EXPECT_EQ(frames[0].sequence, 0);
   EXPECT_EQ(frames[0].message, (Bytes{0x07, 0x00, 0x01, 0x0A}));
   EXPECT_EQ(parser.FramesAccepted(), 1u);
@@ -85,6 +115,26 @@
   // Start byte, address, sequence, length and three message bytes fill indexes 0 to 7 unstuffed,
   // so the PI begins at 8: 0xFE travels as FD 01, 0xD3 as itself.
   EXPECT_EQ(Bytes(pi.begin() + 8, pi.begin() + 11), (Bytes{0xFD, 0x01, 0xD3}));
+}
+
+TEST(UecpParser, AnySingleFlippedBitIsCaught)
+{
+  // Only the bytes between start and stop are damaged. No single flip in them yields one of the
+  // reserved values, so the framing stays intact.
+  const size_t lengthIndex = 4;
+  for (size_t i = 1; i + 1 < PROGRAMME_TYPE_FRAME.size(); ++i)
+  {
+    for (int bit = 0; bit < 8; ++bit)
+    {
+      Bytes damaged = PROGRAMME_TYPE_FRAME;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+      cUecpParser parser;
+      EXPECT_TRUE(Parse(parser, damaged).empty()) << "byte " << i << ", bit " << bit;
+      // A wrong length byte counts as malformed, damage elsewhere as a CRC error.
+      EXPECT_EQ(parser.CrcErrors(), i == lengthIndex ? 0u : 1u) << "byte " << i;
+      EXPECT_EQ(parser.MalformedFrames(), i == lengthIndex ? 1u : 0u) << "byte " << i;
+    }
+  }
 }
 
 TEST(UecpParser, BadFramesAreRejectedAndCounted)
@@ -113,6 +163,23 @@
   // These are wrongLength, badEscape, tooShort, tooLong and cutShort. The changed length also
   // breaks the CRC of wrongLength, yet it counts only as malformed.
   EXPECT_EQ(parser.MalformedFrames(), 5u);
+
+  // The sum would hide one frame counted twice and another missed, so each is also tried alone,
+  // in one call and byte by byte, with a good frame behind it.
+  const Bytes oneTooLong = Concat({{0xFE}, Bytes(cUecpParser::MAX_FRAME + 1, 0x20), {0xFF}});
+  const std::pair<std::string, Bytes> malformed[] = {
+    {"wrongLength", wrongLength}, {"badEscape", badEscape},   {"tooShort", tooShort},
+    {"tooLong", tooLong},         {"oneTooLong", oneTooLong}, {"cutShort", cutShort}};
+  for (const auto& entry : malformed)
+  {
+    for (const size_t piece : {size_t{0}, size_t{1}})
+    {
+      cUecpParser single;
+      EXPECT_EQ(Parse(single, Concat({entry.second, good}), piece).size(), 1u) << entry.first;
+      EXPECT_EQ(single.CrcErrors(), 0u) << entry.first;
+      EXPECT_EQ(single.MalformedFrames(), 1u) << entry.first;
+    }
+  }
 }
 
 TEST(UecpParser, FramesSplitAnywhereAcrossReads)
@@ -128,9 +195,7 @@
   for (size_t piece = 1; piece <= stream.size(); piece += 7)
   {
     cUecpParser parser;
-    std::vector<UecpFrame> frames;
-    for (size_t pos = 0; pos < stream.size(); pos += piece)
-      parser.Feed(stream.data() + pos, std::min(piece, stream.size() - pos), frames);
+    const auto frames = Parse(parser, stream, piece);
     ASSERT_EQ(frames.size(), 3u) << "pieces of " << piece;
     EXPECT_EQ(frames[0].message, (Bytes{0x01, 0x00, 0x01, 0xFE, 0xD3}));
     EXPECT_EQ(frames[1].message.size(), 69u);
@@ -138,5 +203,38 @@
     EXPECT_EQ(frames[2].message, Bytes(255, 0xFD));
     // The noise bytes lie outside any frame and must not count as malformed.
     EXPECT_EQ(parser.CrcErrors() + parser.MalformedFrames(), 0u);
-  }
-}
+    EXPECT_EQ(parser.FramesAccepted(), 3u);
+  }
+}
+
+TEST(UecpParser, ResetForgetsAPartlyReceivedFrame)
+{
+  const Bytes good = Frame(4, {0x07, 0x00, 0x01, 0x05});
+  const Bytes stuffed = Frame(5, {0x01, 0x00, 0x01, 0xFE, 0xD3});
+  // Cut everywhere, also between the two bytes of the stuffed 0xFE.
+  for (size_t cut = 1; cut < stuffed.size(); ++cut)
+  {
+    const Bytes head(stuffed.data(), stuffed.data() + cut);
+    const Bytes tail(stuffed.data() + cut, stuffed.data() + stuffed.size());
+    cUecpParser parser;
+    EXPECT_TRUE(Parse(parser, head).empty()) << "cut at " << cut;
+    parser.Reset();
+    // The next start byte finds no open frame to cut short.
+    EXPECT_EQ(Parse(parser, good).size(), 1u) << "cut at " << cut;
+    EXPECT_TRUE(Parse(parser, head).empty()) << "cut at " << cut;
+    parser.Reset();
+    // The rest of a forgotten frame is noise.
+    EXPECT_TRUE(Parse(parser, tail).empty()) << "cut at " << cut;
+    EXPECT_EQ(parser.FramesAccepted(), 1u) << "cut at " << cut;
+    EXPECT_EQ(parser.CrcErrors() + parser.MalformedFrames(), 0u) << "cut at " << cut;
+  }
+
+  // The counters outlive a reset.
+  cUecpParser counted;
+  Parse(counted, Concat({good, Frame(6, {0x07, 0x00, 0x01, 0x06}, true),
+                         {0xFE, 0x00, 0x00, 0xFD, 0x07, 0xFF}}));
+  counted.Reset();
+  EXPECT_EQ(counted.FramesAccepted(), 1u);
+  EXPECT_EQ(counted.CrcErrors(), 1u);
+  EXPECT_EQ(counted.MalformedFrames(), 1u);
+}
